The HTTP backend starts every request the moment it arrives, however many are already in progress. A burst of downloads therefore opens a connection for each one at once, which is hard on a phone and on the server, and the requests slow each other down until they reach their time-outs.

Please bound how many requests run at once, both in total and to one server. The others should wait their turn in sending order, without a busy server holding up requests to other servers. Waiting must not count against a request's time-outs, so a reply may arrive later than today.

The worker loop in `run()` swaps the incoming queue into `jobs` and walks through it. For each job it builds a `Running`, calls `prepare()` on it and hands its easy handle to `curl_multi_add_handle()` in the same pass. Nothing between taking the job and adding the handle asks how many transfers are already in progress, so the number of active transfers is simply the number of requests sent and not yet answered.

That is harmless for a few requests, but it scales badly. If the game sends 40 image downloads in one frame, 40 easy handles go into the multi handle, and over HTTP/1 that normally means about 40 connections to one server. Each connection needs a socket, buffers and often a TLS handshake, and all of them share one mobile link. The time-outs make this worse. The comment in `prepare()` says that `CURLOPT_TIMEOUT` covers the whole transfer, so all 40 clocks run while each transfer gets a small share of the bandwidth. Requests that would succeed a few at a time can fail together.

I want two limits, because they protect different things. A total limit of 32 bounds what the device has open. A limit of 8 per server bounds the load on one server and keeps it from taking all the slots. Both numbers are a judgement: 8 leaves room for the usual handful of parallel requests to run exactly as they do now, and 32 allows four servers at their full share. They are named constants next to the code that uses them, so they are easy to revise.

The obvious alternative is to let libcurl do this with `CURLMOPT_MAX_TOTAL_CONNECTIONS` and `CURLMOPT_MAX_HOST_CONNECTIONS`. It is shorter, but the waiting transfers would then already sit inside the multi handle as prepared easy handles. As far as I know, `CURLOPT_TIMEOUT` also counts the time a handle spends pending there, so a request could time out before it had sent a byte. Holding the request back until a slot is free avoids both effects, and the time-outs keep their meaning: they measure the transfer itself.

So the worker gets its own waiting line. A small class, `TransferSlots`, holds the waiting transfers in arrival order together with the count of running ones, in total and per server. `takeNext()` returns the first waiting transfer that both limits allow and claims its slot, and `release()` gives the slot back. The line is local to `run()`, like the `running` map, so it needs no lock, and `start()` keeps its behaviour for the main thread.

`Job` is a private type of the backend, so code in the unnamed namespace cannot name it. `Running` already holds the transfer and the sink, and its `easy` pointer starts as null. I therefore build the `Running` as soon as the job arrives and let it wait in that state. `prepare()` is called only when the slot is claimed, so a waiting request costs its own copy of the data but no libcurl handle. The comment on `Running` has to say that it may be waiting as well as running.

The order needs care. A strict first-in, first-out line would let one saturated server block everything behind it. Suppose 20 requests to one server arrive, followed by a single request to a second server. Under the present lines all 21 start in one pass. With a strict line, the single request would wait behind 12 others that it has nothing to do with. With the search in `next()`, 8 requests to the first server start, the 12 that cannot start are passed over, and the request to the second server starts in the same pass. Requests to the same server still start in the order they were sent.

Counting per server needs a key. Comparing raw URL text would not do, since paths differ and a host can be written in upper or lower case. I use libcurl's own URL parser, with `CURLU_GUESS_SCHEME` so that a URL without a scheme is still understood, and with `CURLU_DEFAULT_PORT` so that an http URL with no port and one with `:80` give the same key. The result is the host and port in lower case. If the URL cannot be parsed, the key is empty. Such transfers share one group, which does little harm, because they probably fail as soon as libcurl looks at the URL.

The sleep at the end of the loop is the subtle part. Today nothing can be left to start when `curl_multi_poll()` is reached, since every job taken has already been added or refused. Once there is a waiting line, a finished transfer frees a slot while others wait, and the poll could then sleep for up to its 1000 milliseconds with no activity to wake it. So the loop checks `canStart()` before the poll and goes round again when a waiting transfer may now run. This cannot spin, because the next pass calls `takeNext()` until nothing more fits, after which `canStart()` is false unless another slot is freed.

Each claimed slot must be returned exactly once. There are two ways out of the running state. A transfer that finishes gives its slot back just before `running.erase(it)`, while the `Running` still exists and its key can be read. A transfer that `prepare()` or `curl_multi_add_handle()` refuses never enters the map, so the failure branch returns the slot itself and still delivers "could not start the request". Missing that second case would shrink the limit by one with every refusal, until a server received no requests at all.

For 40 requests to one server, the present lines add all 40 handles in the first pass. The new lines start 8 and keep 32 waiting. When one finishes, its count falls from 8 to 7, `canStart()` becomes true, and the ninth request starts on the next pass. For five servers with 8 requests each, the total limit applies instead: the first 32 in the line run and the other 8 wait, although the last server is below its own limit.

Callers can notice one thing: the time between sending a request and its callback may now exceed `readSeconds`, because the wait for a slot comes on top of it. There is also a cost I accept. A time-out of 0 for `CURLOPT_TIMEOUT` means no limit, so a request that hangs with that setting keeps its slot, and 8 of those to one server would hold back the later ones for it. The time-outs are the caller's remedy, and they already exist for that purpose.

Shutdown needs no extra step. A transfer that is still waiting has no easy handle, so there is nothing to detach from the multi handle, and the line destroys it when `run()` returns. It goes unanswered, just as the backend already promises for unfinished transfers when it is destroyed.

A test against a local server that holds its replies should pin this down. With 12 requests to it, the server should see 8 at first and a ninth only after it answers one, and all 12 should be answered in the end. A request to a second port should get through while the first server is still holding its replies. A third case should use a short read time-out and enough requests that some wait longer than that time-out, and check that those still succeed once they get a slot.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers on a worker thread so that the caller of start() does not wait for the
  * network. start() queues a copy of the job under the mutex and wakes the worker; run() takes the
- * queue, gives each job its own easy handle, drives them together and passes each outcome to the
- * job's sink. Only the queue and the stop flag are shared under the lock, while the table of
- * running transfers belongs to the worker alone. Shutdown must set the flag, wake and join the
+ * queue, lets each job wait until the limits on simultaneous transfers leave room for it, gives it
+ * its own easy handle, drives the running ones together and passes each outcome to the job's sink.
+ * Only the queue and the stop flag are shared under the lock, while the waiting line and the table
+ * of running transfers belong to the worker alone. Shutdown must set the flag, wake and join the
  * worker, and only then free the multi handle.
  */
 #include "network/CurlHttpBackend.h"
@@ -24,10 +25,13 @@
 
 std::once_flag g_curlInit;
 
-// One running transfer on the worker.
+// One transfer on the worker. It may first wait for a free slot; until prepare() is called it has
+// no easy handle.
 struct Running {
     HttpTransfer transfer;
     HttpReplySink sink;
+    // The server it counts against, from serverOf().
+    std::string server;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::vector<char> body;
@@ -81,7 +85,8 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &r);
     curl_easy_setopt(e, CURLOPT_PRIVATE, &r);
     // Negative values become 0, which libcurl reads as its default connect limit here and as no
-    // limit for CURLOPT_TIMEOUT. The latter covers the whole transfer, connecting included.
+    // limit for CURLOPT_TIMEOUT. The latter covers the whole transfer, connecting included. The
+    // wait for a free slot is not counted, because the handle is only made once there is one.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, static_cast<long>(std::max(0, t.timeouts.connectSeconds)));
     curl_easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(std::max(0, t.timeouts.readSeconds)));
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -110,6 +115,79 @@
     return true;
 }
 
+// The server a URL leads to, as "host:port" in lower case, so that different spellings of one
+// server count together. Empty when libcurl cannot parse the URL.
+std::string serverOf(const std::string& url) {
+    CURLU* parsed = curl_url();
+    if (!parsed) return std::string();
+    std::string server;
+    char* host = nullptr;
+    char* port = nullptr;
+    // The flags accept a URL without a scheme and fill in the scheme's usual port when the URL
+    // names none.
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        server = std::string(host) + ":" + port;
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parsed);
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
+
+// The most transfers that run at once, in total and to one server.
+constexpr size_t kMaxRunning = 32;
+constexpr size_t kMaxRunningPerServer = 8;
+
+// The transfers waiting to run, in the order they were sent, and the count of those running.
+// Used by the worker only, so it has no lock.
+class TransferSlots {
+public:
+    void add(std::unique_ptr<Running> r) { waiting_.push_back(std::move(r)); }
+
+    // True when takeNext() would return a transfer.
+    bool canStart() const { return next() < waiting_.size(); }
+
+    // Takes the first waiting transfer that the limits allow and claims a slot for it, which
+    // release() must give back. Returns null when none may start now.
+    std::unique_ptr<Running> takeNext() {
+        const size_t index = next();
+        if (index == waiting_.size()) return nullptr;
+        std::unique_ptr<Running> r = std::move(waiting_[index]);
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
+        ++runningPerServer_[r->server];
+        ++running_;
+        return r;
+    }
+
+    // Gives back the slot of a transfer that takeNext() returned.
+    void release(const Running& r) {
+        auto it = runningPerServer_.find(r.server);
+        if (it == runningPerServer_.end()) return;
+        // Servers without a running transfer are dropped, so the map does not grow for ever.
+        if (--it->second == 0) runningPerServer_.erase(it);
+        --running_;
+    }
+
+private:
+    // The index of the first transfer that may start, or the size of the line when there is none.
+    // Transfers to a server at its limit are passed over, so they do not hold up other servers.
+    size_t next() const {
+        if (running_ >= kMaxRunning) return waiting_.size();
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            auto it = runningPerServer_.find(waiting_[i]->server);
+            if (it == runningPerServer_.end() || it->second < kMaxRunningPerServer) return i;
+        }
+        return waiting_.size();
+    }
+
+    std::deque<std::unique_ptr<Running>> waiting_;
+    std::map<std::string, size_t> runningPerServer_;
+    size_t running_ = 0;
+};
+
 } // namespace
 
 CurlHttpBackend::CurlHttpBackend() {
@@ -141,6 +219,8 @@
 void CurlHttpBackend::run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Running>> running;
+    // Transfers still waiting at shutdown have no easy handle and are simply dropped with this.
+    TransferSlots slots;
 
     for (;;) {
         std::deque<Job> jobs;
@@ -155,7 +235,14 @@
             auto r = std::make_unique<Running>();
             r->transfer = std::move(job.transfer);
             r->sink = std::move(job.sink);
+            r->server = serverOf(r->transfer.url);
+            slots.add(std::move(r));
+        }
+        // Starts as many as the limits allow, new arrivals and earlier ones alike.
+        while (std::unique_ptr<Running> r = slots.takeNext()) {
             if (!prepare(*r) || curl_multi_add_handle(multi, r->easy) != CURLM_OK) {
+                // It never gets into the table, so its slot is given back here.
+                slots.release(*r);
                 HttpResult result;
                 result.error = "could not start the request";
                 r->sink.deliver(r->transfer.id, std::move(result));
@@ -196,8 +283,13 @@
             // and cleans up its easy handle.
             curl_multi_remove_handle(multi, easy);
             r.sink.deliver(r.transfer.id, std::move(result));
+            slots.release(r);
             running.erase(it);
         }
+
+        // A transfer that finished above may have made room for a waiting one. That one starts
+        // now, since nothing would end the sleep below on its behalf.
+        if (slots.canStart()) continue;
 
         // Sleeps until there is socket activity, a wake-up or one second has passed. A wake-up
         // sent just before this call still ends it at once, so a new job is not left waiting.
